The version store keeps files once however many places share them, yet its test only ever publishes to one place. The second place is checked for having no versions and nothing more. A store that threw away another place's files when a version is undone or pushed out would pass every row, and a user would then find that a publish can't be rolled back. Please cover two places that share one store: shared files are kept once, neither place loses versions or files through the other, and files that no place needs any more go away.

The test drives a single VersionStore for /srv/www through a number of publishes, undoes some of them, and compares the number of versions, the number of files under objects and the result of previous() with the row's values. The only thing it says about a second place is the last check, where a VersionStore for /srv/other must have a count() of 0. Nothing is ever recorded for that place, so the check shows only that the versions of /srv/www are not counted there.

That leaves out a promise which the class makes in its own header: files are stored once by their SHA-256, however many versions or places share them. The root holds the stored files of all places together, with one folder of versions per place. Removing files is therefore the delicate part, because whichever place undoes a version or goes past the limit has to respect what the other place still refers to.

The row with eight publishes shows the gap. With the present lines, /srv/www ends with versions 4 to 8, so 6 files are expected, and previous() must give version 7. A store that looked only at its own place's versions when it removes files would give the same 6 files and the same version 7, because no other place has anything to lose. The row can't tell a correct store from one that destroys a neighbour's history.

I want the second place to take part in the same run, so I give the data a column called elsewhere: how many of the first versions /srv/other gets too. A separate test function would need the same style sheet, the same page writing and the same file count again. The existing loop already has each version's files at hand, and a column lets undoing and pushing out combine with a second place without a second copy of the setup. The existing rows get 0 and keep all their expected values.

Three new rows cover the distinct situations. Two publishes that go to both places must still make 3 files, which catches a store that keeps a copy per place. Three publishes to both, with the newest undone at /srv/www, must leave 4 files, because /srv/other still needs the third page. Eight publishes with the first two also at /srv/other must leave 8 files: the pages of versions 4 to 8, the pages of versions 1 and 2, and one style sheet.

With the last of these rows, the faulty store described above no longer passes. It would remove the pages of versions 1 and 2 once /srv/www pushes them out, and the count would be 6 where the row expects 8. In the row with the undone version, the same fault would give 3 files instead of 4. The number of files alone reveals the loss, before any rollback is tried.

Inside the loop, the second place records a version right after /srv/www has recorded it. At that moment both files already lie in the store, so it is a good point to require that isNewest() is still false for /srv/other. The header defines isNewest() by the newest version recorded, and having the content around is not enough. After record() for that place it must be true. This applies the existing rule for one place to the case where the files got there through another.

A file count could be right by accident, so I also check what the second place can do after /srv/www has finished. Its count() must equal elsewhere, its newest version must still be the list it recorded last, and previous() must hand back the page of version elsewhere minus 1. I read the page's bytes from the returned localFile, as the test already does for the first place. For the row with eight publishes this means reading "version 1" at a time when /srv/www has long forgotten version 1.

The opposite direction matters as well: undoing at /srv/other must not harm /srv/www, and files that nobody needs must go. I therefore undo all versions of the second place and count the files again. What remains is one page for each version kept at /srv/www plus the style sheet, so the expected number is versions + 1 and needs no further column. For the eight publishes, the count goes from 8 to 6. For the existing rows nothing is undone, and versions + 1 equals the storedFiles value that they already have.

This happens before the existing check of previous() for /srv/www, and the order is deliberate. When that check then reads the page of version 7, it also proves that the undoing at the other place left this place's files alone. It comes before the early return for rows without a previous version too, so the second place's checks run in every row. The row with the spoiled copy has no versions elsewhere, so its overwriting of version 1's stored page works as it does now.

Counting twice means that the loop over objects has to be callable, so it becomes a local lambda, countStored, with the same iterator and the same flags. Two VersionStore objects on one root are safe here, because the class holds only two paths and no cached list of versions. The closing check that /srv/other has 0 versions stays, but its comment needs new wording, since that place may now have had versions which were undone.

One limit to keep in mind is that elsewhere must not go beyond VersionStore::kept, which is 5, or the second place would push out versions itself and its count() would be lower than the column says. The values 2 and 3 stay well below that. The removal of files probably happens in collectGarbage(), which both record() and dropNewest() seem to reach, but the test depends only on the public functions and on the files under objects. It therefore stays valid if that internal step is reorganised.

@@ -16,7 +16,9 @@
 // checks how many versions count() keeps, how many files lie under the store's objects folder, and
 // what previous() hands back. Recording the same list twice in a row must keep one version, and
 // isNewest must turn true only after record. One row overwrites a stored copy to check that
-// previous() then refuses it.
+// previous() then refuses it. Some rows publish the first versions to /srv/other too, in the same
+// store: shared files must be kept once, and undoing or pushing out versions at one place must
+// leave the other its versions and their files.
 class tst_VersionStore : public QObject {
     Q_OBJECT
 
@@ -34,18 +36,27 @@
     QTest::addColumn<int>("storedFiles");
     QTest::addColumn<int>("previous"); // the version --rollback would publish; 0: none
     QTest::addColumn<bool>("spoiled"); // the stored copy of version 1's page changed since
+    // How many of the first versions a second place in the same store gets too.
+    QTest::addColumn<int>("elsewhere");
 
     // Every version holds the same style sheet and a page of its own.
-    QTest::newRow("one publish has nothing to go back to") << 1 << 0 << 1 << 2 << 0 << false;
-    QTest::newRow("two publishes share a file") << 2 << 0 << 2 << 3 << 1 << false;
+    QTest::newRow("one publish has nothing to go back to") << 1 << 0 << 1 << 2 << 0 << false << 0;
+    QTest::newRow("two publishes share a file") << 2 << 0 << 2 << 3 << 1 << false << 0;
     // Eight publishes keep versions 4 to 8: five pages and one style sheet make 6 files, and the
     // one before the newest is 7.
-    QTest::newRow("only the last five are kept") << 8 << 0 << 5 << 6 << 7 << false;
-    QTest::newRow("an undone version is forgotten") << 3 << 1 << 2 << 3 << 1 << false;
+    QTest::newRow("only the last five are kept") << 8 << 0 << 5 << 6 << 7 << false << 0;
+    QTest::newRow("an undone version is forgotten") << 3 << 1 << 2 << 3 << 1 << false << 0;
     // After undoing versions 3 and 2 only version 1 is left, with its page and the style sheet.
-    QTest::newRow("undoing all but one") << 3 << 2 << 1 << 2 << 0 << false;
+    QTest::newRow("undoing all but one") << 3 << 2 << 1 << 2 << 0 << false << 0;
     QTest::newRow("a stored copy changed since is not published again")
-        << 2 << 0 << 2 << 3 << 0 << true;
+        << 2 << 0 << 2 << 3 << 0 << true << 0;
+    QTest::newRow("two places share their files") << 2 << 0 << 2 << 3 << 1 << false << 2;
+    // The other place still needs the page of version 3.
+    QTest::newRow("a version undone here stays at the other place")
+        << 3 << 1 << 2 << 4 << 1 << false << 3;
+    // Versions 4 to 8 here, 1 and 2 there: seven pages and one style sheet.
+    QTest::newRow("versions pushed out here stay at the other place")
+        << 8 << 0 << 5 << 8 << 7 << false << 2;
 }
 
 void tst_VersionStore::versions_keepTheLastFewOnce() {
@@ -55,6 +66,7 @@
     QFETCH(int, storedFiles);
     QFETCH(int, previous);
     QFETCH(bool, spoiled);
+    QFETCH(int, elsewhere);
 
     QTemporaryDir root, site;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
@@ -66,6 +78,8 @@
     const SiteFile style{u"style.css"_s, 7, fileSha256(site.filePath(u"style.css"_s)),
                          site.filePath(u"style.css"_s)};
     VersionStore store(root.path(), u"/srv/www"_s);
+    VersionStore other(root.path(), u"/srv/other"_s);
+    QList<SiteFile> newestThere;
     for (int version = 1; version <= publishes; ++version) {
         const QString page = u"page%1.htm"_s.arg(version);
         QVERIFY(write(page, "version " + QByteArray::number(version)));
@@ -79,16 +93,46 @@
         QVERIFY(store.isNewest({file, style}));
         // Recording the same version again keeps one.
         QVERIFY2(store.record({file, style}, &error), qPrintable(error));
+        if (version > elsewhere)
+            continue;
+        // The files are in the store already, but the other place has no such version yet.
+        newestThere = {file, style};
+        QVERIFY(!other.isNewest(newestThere));
+        QVERIFY2(other.record(newestThere, &error), qPrintable(error));
+        QVERIFY(other.isNewest(newestThere));
     }
     for (int i = 0; i < dropped; ++i)
         store.dropNewest();
     QCOMPARE(store.count(), versions);
 
-    int stored = 0;
-    QDirIterator objects(root.filePath(u"objects"_s), QDir::Files, QDirIterator::Subdirectories);
-    for (; objects.hasNext(); objects.next())
-        ++stored;
-    QCOMPARE(stored, storedFiles);
+    const auto countStored = [&] {
+        int stored = 0;
+        QDirIterator objects(root.filePath(u"objects"_s), QDir::Files,
+                             QDirIterator::Subdirectories);
+        for (; objects.hasNext(); objects.next())
+            ++stored;
+        return stored;
+    };
+    QCOMPARE(countStored(), storedFiles);
+
+    // Whatever was undone or pushed out here, the other place can still go back.
+    QCOMPARE(other.count(), elsewhere);
+    if (elsewhere > 0)
+        QVERIFY(other.isNewest(newestThere));
+    if (elsewhere > 1) {
+        QString error;
+        const std::optional<QList<SiteFile>> there = other.previous(&error);
+        QVERIFY2(there.has_value(), qPrintable(error));
+        QCOMPARE(there->size(), 2);
+        QFile page(there->at(0).localFile);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), "version " + QByteArray::number(elsewhere - 1));
+    }
+    // With all undone there, only the pages kept here and the style sheet remain.
+    for (int i = 0; i < elsewhere; ++i)
+        other.dropNewest();
+    QCOMPARE(countStored(), versions + 1);
+
     if (spoiled) {
         const QString hash = fileSha256(site.filePath(u"page1.htm"_s));
         // Stored copies are expected at objects/, then the hash's first two characters as a
@@ -109,7 +153,7 @@
     QFile page(before->at(0).localFile);
     QVERIFY(page.open(QIODevice::ReadOnly));
     QCOMPARE(page.readAll(), "version " + QByteArray::number(previous));
-    // A different place has versions of its own.
+    // The other place, never published to or with all undone, counts none of this one's versions.
     QCOMPARE(VersionStore(root.path(), u"/srv/other"_s).count(), 0);
 }
 
